The code that opens or makes a channel object spells out its outcomes in more branches than there are distinct results. Make the result of creating an object, and of opening an existing one, readable at a glance, with every returned code and the created flag unchanged.

After `CreateNew`, the present code has a block for `kErrorSuccess` that sets `*created` and returns, followed by a check that returns any code other than `kErrorAlreadyExists`. Success already differs from `kErrorAlreadyExists`, so the second check would return it correctly anyway. The block exists only to set the flag. In the open-only path, a ten-line `switch` with its trailing return sorts four `Found` values into three results: success, the reported error, or `kErrorFileNotFound` for both `Nothing` and `Foreign`.

I set `*created` directly from the comparison with `kErrorSuccess` and let the existing check do the returning. If `CreateNew` gives 0, both versions set the flag to true and return 0. If it gives `kErrorAlreadyExists`, both go on to the next attempt; the flag is now written as false, which is probably what it holds already, since nothing has been created at that point. An access-denied code is returned as before, again with the flag false.

For the open-only path I keep the `Found` value in a local variable, return success for `Object`, and choose between `error` and `kErrorFileNotFound` for the rest. It is tempting to drop `Found` here and return `error` alone, but `OpenExisting` probably fills in the code before it has decided that a name is foreign, for example when the name is a link. The caller would then get that code instead of `kErrorFileNotFound`, so the choice has to depend on `Found::Error`, and a short comment says so. For `Foreign` with a code already stored, both versions return `kErrorFileNotFound`; for `Error` with access denied, both return access denied. The cost is that the compiler no longer warns here if `Found` gains a value, which I accept for so small a function.

No signature changes, so callers such as the settings side, which opens the area by name and keeps the returned code, are unaffected. Tests should pin down that a missing name and a link both give `kErrorFileNotFound` on open, and that `WasCreated` is true for the handle that makes an object and false for a second handle that opens the same name.

@@ -103,10 +103,7 @@
             break;
         }
         error = CreateNew(path, type, group, fd);
-        if (error == kErrorSuccess) {
-            *created = true;
-            return kErrorSuccess;
-        }
+        *created = error == kErrorSuccess;
         if (error != kErrorAlreadyExists) return error;
     }
     return kErrorAlreadyExists;
@@ -117,16 +114,10 @@
     gid_t group;
     if (const int error = ChannelGroupId(&group); error != kErrorSuccess) return error;
     int error = kErrorSuccess;
-    switch (OpenExisting(path, type, group, fd, &error)) {
-    case Found::Object:
-        return kErrorSuccess;
-    case Found::Error:
-        return error;
-    case Found::Nothing:
-    case Found::Foreign:
-        break;
-    }
-    return kErrorFileNotFound;
+    const Found found = OpenExisting(path, type, group, fd, &error);
+    if (found == Found::Object) return kErrorSuccess;
+    // The code may be set for an empty or foreign name too; it counts only with Found::Error.
+    return found == Found::Error ? error : kErrorFileNotFound;
 }
 
 // Whether the name refers to the object open on fd; a link there never does.
